The descriptor tests cover the fill-and-upload path only partly where its cost is concerned. They check the capacity that a smaller reserve returns, but not that the array stays where it is. They check the addresses handed to Filament, but ignore the sizes, and each uploaded array has exactly as many entries as were reserved. Needless reallocation, or uploads of reserved but unused entries, could slip in unnoticed. Please make the tests hold vertex and index descriptors to storage reuse within the capacity, to upload sizes that follow the count, and to repeated uploads from the same arrays.

The expensive work around these descriptors is allocating the arrays and moving their bytes to Filament. The headers promise that both stay cheap: `reserve` grows the capacity to at least the requested number and never shrinks it, and `upload` hands each array to its buffer without a copy. A test file cannot make that path faster. What it can do is stop the path from becoming slower without anyone noticing, and the present checks leave room for that.

The first gap is in `ReserveGrowsAndKeepsContents`. It reserves 20 positions, then asks for 10, and expects 20 back both times. That pins the number, not the work behind it. An implementation that allocated a fresh block of 20 entries on the second call, copied the contents over and freed the old block would still return 20 and pass. For code that calls `reserve` before every fill, that would mean an allocation and a copy each time for nothing.

The second gap is in the upload test. `Release` receives the byte size of each block but leaves the parameter unnamed and stores only the address. So the test proves that Filament reads the descriptors' own arrays, and says nothing about how many bytes it was told to read.

The setup also hides the difference that matters most. The vertex arrays are reserved for 4 entries and their count is 4, and the index array is reserved for 6 with a count of 6. Even if `Release` recorded the sizes, a size computed from the capacity would equal one computed from the count. Recording the sizes therefore only helps if the arrays are also reserved beyond their count.

Concrete values make this clear. Positions take 12 bytes each, so 4 of them are 48 bytes. With 4 entries reserved, the capacity also gives 48. With 16 entries reserved, the count still gives 48 while the capacity gives 192. For the indices, 6 entries of 4 bytes are 24 bytes; with 24 entries reserved, the capacity would give 96. So I reserve 16 entries per vertex array and 24 indices, and leave the counts at 4 and 6.

The expected sizes are then 48 for the positions, 32 for the tangents, 16 for each of the two UV arrays and 24 for the indices. I write them out as numbers instead of asking `getByteSize` for them. Both sides of the comparison would otherwise probably rest on the same function, and an error in it would cancel out. The order matches the address list, because `Release` appends an address and a size in the same call.

For storage reuse I compare addresses. After the first `reserve` I keep `positions->data`, and I expect the same pointer after requests for 10, 20 and 0 entries. The request for 20 matters because it sits exactly on the boundary: a condition that grows when the request equals the capacity would do needless work just there. The request for 0 goes through the overload that takes a plain attribute number, so that path is held to the same rule. An address check is not a perfect detector, since an allocator may resize a block in place, but it catches the costly case where a new block is taken while the old one is still alive.

Counting allocations by replacing the global allocation functions would look stricter, but it does not fit. The header states that `DescriptorArray` uses malloc storage, so replacing operator new would miss exactly these allocations. Intercepting malloc would depend on the platform and would also see the engine's own traffic. Timing the calls is worse still, because a time limit in a unit test fails on a busy machine and proves little on an idle one.

One check on positions is not enough, because each attribute's array belongs to its own component, and the UV components differ with the two encoding flags. I therefore add a test that goes through all four flag combinations. It reserves 32 entries for attributes 0, 1, 3 and 4, keeps the four addresses, and then runs rounds of 32, 5 and 17 vertices. Each round must get the capacity 32 back and find every array at its first address. The first round uses the full capacity, the second drops well below it, and the third rises again without leaving it.

The same test adds up the byte sizes of the four arrays. A vertex takes 12 bytes of position, 8 of tangent frame and 4 for each UV set, so 28 bytes in every layout. For 5 vertices the sum is 140 bytes, whereas the 32 reserved entries would make 896. This ties the size to the count for every component, while the existing check of 60 bytes looks only at the positions.

Indices have their own descriptor class, which delegates to the same kind of array but implements `reserve` and `getByteSize` itself. It gets a short test of the same shape: 96 indices reserved, then rounds of 96, 15 and 51. Folding it into the vertex test would repeat it for every layout without covering anything more.

The upload test also gains a second upload. After `flushAndWait` returns, the callbacks have run, so `released` can be emptied and the position array written again without touching memory that is still being read. I reserve 4 entries again, which lies within the 16, write new positions and upload both descriptors a second time. The recorded addresses and sizes must equal the first ones. That would expose an upload that falls back to a temporary copy once a buffer has already been filled, as well as one that hands over an array twice.

There are a few things to be careful about. `Released` must still outlive the wait, and it does, because I assign a fresh value to the same object instead of declaring another one. The check that `build` returns null without positions is unaffected by the larger reservation, since the position count is still 0 at that point. The reserved entries beyond the count hold no defined values, so no check reads them. The new checks use `std::vector`, `std::size_t` and `std::uint8_t`, so I include the headers for them directly instead of relying on other headers to bring them in.

Nothing in the program changes, and no existing expectation is loosened: the address comparison, the vertex count of 4 and the index count of 6 all stand. I expect the new checks to hold with the descriptors as they are, because they follow from the documented rules of `reserve` and `upload`. The one inference is that `upload` passes the count-based byte size. That is probably so, since the buffers are built over the counts and a larger block would run past their end.

@@ -1,5 +1,5 @@
-// Vertex and index buffer descriptors: the four layouts, building and zero-copy uploads, array
-// growth; the path-text trim of material file names.
+// Vertex and index buffer descriptors: the four layouts, building and zero-copy uploads and their
+// sizes, array growth and storage reuse; the path-text trim of material file names.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <filament/IndexBuffer.h>
 #include <filament/VertexBuffer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace filament::math;
 namespace Types = Tarn::ElementTypes;
@@ -78,9 +81,17 @@
     // read again after growth because the storage may have moved.
     Tarn::DescriptorArray<float3>* positions = d.getArray(Tag<0>{});
     EXPECT_EQ(d.reserve(Tag<0>{}, 20), 20u);
+    const float3* const storage = positions->data;
+    ASSERT_NE(storage, nullptr);
     // A smaller request does not shrink the array: the capacity stays 20, and that is what the
     // call returns.
     EXPECT_EQ(d.reserve(Tag<0>{}, 10), 20u);
+    EXPECT_EQ(positions->data, storage);
+    // Nor does a request for exactly the capacity, or for nothing, move the storage.
+    EXPECT_EQ(d.reserve(Tag<0>{}, 20), 20u);
+    EXPECT_EQ(positions->data, storage);
+    EXPECT_EQ(d.reserve(0, 0), 20u);
+    EXPECT_EQ(positions->data, storage);
     for (int i = 0; i < 5; ++i) positions->data[i] = float3(i, 2 * i, 3 * i);
     positions->count = 5;
     EXPECT_EQ(d.reserve(0, 64), 64u);
@@ -102,14 +113,65 @@
     EXPECT_EQ(base.getData(), nullptr);
 }
 
+TEST(VertexBufferDescriptor, RefillsWithinTheCapacityReuseTheStorage) {
+    const std::uint8_t attributes[4] = {0, 1, 3, 4};
+    // Every layout, because each pair of flags brings its own UV components.
+    for (bool uv0Short : {true, false}) {
+        for (bool uv1Short : {true, false}) {
+            SCOPED_TRACE(testing::Message() << uv0Short << uv1Short);
+            std::unique_ptr<Tarn::VertexBufferDescriptor> d(
+                    Tarn::createVertexBufferDescriptor(uv0Short, uv1Short));
+            const void* storage[4] = {};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(d->reserve(attributes[i], 32), 32u);
+                storage[i] = d->getBytes(attributes[i]);
+                ASSERT_NE(storage[i], nullptr);
+            }
+            // The first round uses the whole capacity, the others leave a part of it unused.
+            for (std::uint32_t vertices : {32u, 5u, 17u}) {
+                SCOPED_TRACE(testing::Message() << vertices << " vertices");
+                d->getArray(Tag<0>{})->count = vertices;
+                d->getArray(Tag<1>{})->count = vertices;
+                d->getArray(Tag<3>{})->count = vertices;
+                d->getArray(Tag<4>{})->count = vertices;
+                std::uint32_t bytes = 0;
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(d->reserve(attributes[i], vertices), 32u);
+                    EXPECT_EQ(d->getBytes(attributes[i]), storage[i]);
+                    bytes += d->getByteSize(attributes[i]);
+                }
+                // A vertex takes 12 + 8 + 4 + 4 = 28 bytes, whichever UV encodings are picked.
+                EXPECT_EQ(bytes, 28u * vertices);
+            }
+        }
+    }
+}
+
+TEST(IndexBufferDescriptor, RefillsWithinTheCapacityReuseTheStorage) {
+    Tarn::IndexBufferDescriptorImpl indices;
+    EXPECT_EQ(indices.reserve(96), 96u);
+    const void* const storage = indices.getBytes();
+    ASSERT_NE(storage, nullptr);
+    for (std::uint32_t count : {96u, 15u, 51u}) {
+        SCOPED_TRACE(testing::Message() << count << " indices");
+        EXPECT_EQ(indices.reserve(count), 96u);
+        EXPECT_EQ(indices.getBytes(), storage);
+        indices.getArray()->count = count;
+        EXPECT_EQ(indices.getByteSize(), 4u * count);
+    }
+}
+
 struct Released {
     std::vector<const void*> pointers;
+    std::vector<std::size_t> sizes;
 };
 
 // Upload callback. It frees nothing, since the descriptors still own the arrays; it notes the
-// address, in call order, in the Released that user points to.
-void Release(void* bytes, std::size_t, void* user) {
-    static_cast<Released*>(user)->pointers.push_back(bytes);
+// address and the byte size, in call order, in the Released that user points to.
+void Release(void* bytes, std::size_t size, void* user) {
+    auto* released = static_cast<Released*>(user);
+    released->pointers.push_back(bytes);
+    released->sizes.push_back(size);
 }
 
 TEST(VertexBufferDescriptor, BuildsBuffersAndUploadsWithoutCopies) {
@@ -119,11 +181,13 @@
     // No positions: no vertex buffer, whatever the other components hold.
     std::unique_ptr<Tarn::VertexBufferDescriptor> d(
             Tarn::createVertexBufferDescriptor(true, false));
-    d->reserve(1, 4);
+    // All arrays of this test are reserved beyond their count, so that the sizes handed over
+    // below tell the count from the capacity.
+    d->reserve(1, 16);
     d->getArray(Tag<1>{})->count = 4;
     EXPECT_EQ(d->build(engine), nullptr);
 
-    for (std::uint8_t a : {0, 3, 4}) d->reserve(a, 4);
+    for (std::uint8_t a : {0, 3, 4}) d->reserve(a, 16);
     for (auto* uv : {d->getArray(Tag<3>{}), d->getArray(Tag<4>{})}) uv->count = 4;
     auto* positions = d->getArray(Tag<0>{});
     for (int i = 0; i < 4; ++i) positions->data[i] = float3(i);
@@ -139,7 +203,7 @@
     Tarn::IndexBufferDescriptorImpl empty;
     EXPECT_EQ(empty.build(engine), nullptr);
     Tarn::IndexBufferDescriptorImpl indices;
-    indices.reserve(6);
+    indices.reserve(24);
     indices.getArray()->count = 6;
     filament::IndexBuffer* ib = indices.build(engine);
     ASSERT_NE(ib, nullptr);
@@ -153,6 +217,20 @@
     const std::vector<const void*> expected = {d->getBytes(0), d->getBytes(1), d->getBytes(3),
                                                d->getBytes(4), indices.getBytes()};
     EXPECT_EQ(released.pointers, expected);
+    // The sizes follow the counts, 4 vertices and 6 indices, not the 16 and 24 reserved entries.
+    const std::vector<std::size_t> sizes = {48, 32, 16, 16, 24};
+    EXPECT_EQ(released.sizes, sizes);
+
+    // Refilled arrays go out from the same storage, again once per buffer. They may be written
+    // here because the wait above has ended the first upload.
+    released = Released{};
+    for (std::uint8_t a : {0, 1, 3, 4}) d->reserve(a, 4);
+    for (int i = 0; i < 4; ++i) positions->data[i] = float3(-i);
+    d->upload(engine, vb, Release, &released);
+    indices.upload(engine, ib, Release, &released);
+    engine.flushAndWait();
+    EXPECT_EQ(released.pointers, expected);
+    EXPECT_EQ(released.sizes, sizes);
     // The buffers belong to the engine, so they go while context, declared first and thus
     // destroyed last, still keeps it alive.
     engine.destroy(vb);
